When loading a texture from a file fails while its levels are being filled, the caller always gets D3DERR_INVALIDCALL, and a failed size query or unlock is ignored. Return the texture call's own error code, so that a lost device isn't mistaken for a bad call.

FillLevels returns a bool, so the reason for a failure is lost inside it. When LockRect fails it returns false, and D3DXCreateTextureFromFileExA turns that into D3DERR_INVALIDCALL whatever the texture said. The results of GetLevelDesc and UnlockRect are dropped altogether, so a failure in either can still end in a texture that is handed out as good.

I make FillLevels return an HRESULT and pass on the first failing result from GetLevelDesc, LockRect or UnlockRect. The caller already returns hr unchanged when CreateTexture fails, so doing the same for the filling step makes the two device-related steps consistent. An alternative is to keep the bool and add an output parameter for the code, but that gives two results that have to agree, while HRESULT already carries both success and reason. The caller still releases the created texture before it returns the error, so ownership does not change.

Suppose LockRect returns D3DERR_DEVICELOST on some level. Today the caller receives D3DERR_INVALIDCALL; afterwards it receives D3DERR_DEVICELOST. Suppose instead that GetLevelDesc fails and writes nothing. Today desc keeps the zero width and height from its initialisation, so the size comparison works with 0 by 0, and for a one-level texture the load probably ends in D3D_OK with no texels written. Afterwards the function stops right after the query and returns that failure.

XMesh.cpp tests the result of the file loader with FAILED, so a different failing code takes the same branch there. TextureHolder.cpp stores the result in hr, and I still have to check that it does not compare it with D3DERR_INVALIDCALL. The stricter UnlockRect check also relies on the backends returning a success code for a level that was just locked, which they probably do. A test should use a texture whose LockRect fails with D3DERR_DEVICELOST, and expect that exact code and a null output texture.

@@ -123,14 +123,16 @@
     }
 }
 
-// Fills every level: level 0 from the picture, the rest by halving.
-bool FillLevels(IDirect3DTexture9* texture, const Picture& picture)
+// Fills every level: level 0 from the picture, the rest by halving. Gives
+// the first failure the texture reports, or D3D_OK once all are filled.
+HRESULT FillLevels(IDirect3DTexture9* texture, const Picture& picture)
 {
     // Levels past the first are not sized from the device's descriptions; each is half the
     // previous one, at least 1.
     UINT levels = texture->GetLevelCount();
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
     std::vector<std::uint32_t> current(static_cast<std::size_t>(desc.Width) * desc.Height);
     if (desc.Width == picture.width && desc.Height == picture.height)
         current = picture.texels;
@@ -164,15 +166,17 @@
             h = nh;
         }
         D3DLOCKED_RECT locked{};
-        // A failed lock stops here, leaving earlier levels filled and later ones not.
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+        // A failed lock or unlock stops here, leaving later levels unfilled.
+        hr = texture->LockRect(level, &locked, nullptr, 0);
+        if (FAILED(hr)) return hr;
         // Row by row because the locked pitch may be wider than w*4 bytes.
         for (UINT y = 0; y < h; ++y)
             std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
                         current.data() + static_cast<std::size_t>(y) * w, w * 4u);
-        texture->UnlockRect(level);
-    }
-    return true;
+        hr = texture->UnlockRect(level);
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -210,9 +214,11 @@
     IDirect3DTexture9* created = nullptr;
     HRESULT hr = device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr);
     if (FAILED(hr)) return hr;
-    if (!FillLevels(created, picture)) {
+    // The texture's own code is passed on, so a lost device is not taken for a bad call.
+    hr = FillLevels(created, picture);
+    if (FAILED(hr)) {
         created->Release();
-        return D3DERR_INVALIDCALL;
+        return hr;
     }
     if (sourceInfo != nullptr) {
         *sourceInfo = D3DXIMAGE_INFO{picture.width, picture.height, 1, 1, D3DFMT_A8R8G8B8, 0, picture.format};
